The legacy trailing-zeros test loads the saved settings into pages of a reader that already holds the same amounts, so a load that loses the base value, maximum recharge or recharge unit goes unnoticed. These three should differ in the reader before loading, so that the test proves the files carry them.

ExpectFilesGiveTheDirectWrite writes the pages directly, keeps the resulting memory as direct, restores the reader and then calls SaveLoadWrite with restore as the callback. That callback puts the original memory back, so the pages that receive the files start from the very values the files were saved from. If a load skips an amount without reporting it, the page still holds the right number from its own read, and the final comparison passes anyway.

The legacy case sets the maximum recharge to 5005 and the recharge unit to 1005. Under the present lines, a load that ignores the maximum recharge still leaves 5005 on the page, so the write sends 5005 and Differences finds nothing. With the new lines the reader holds 3107 for it when the files are loaded. The same faulty load then leaves 3107 on the page, and the comparison names the record with 5005 before and 3107 after. A correct load replaces 3107 with 5005 and the memories agree.

I add an optional change callback to the helper and run it straight after restore, inside the callback that SaveLoadWrite already takes. Changing the simulator before the helper runs would not work, because original, direct and the saved files would all take the changed values. The default callback does nothing, so calls that pass only manager, reader and sim keep their present meaning. Sharpening the existing test rather than adding another also avoids a second round of exchanges with the slower legacy reader.

The replacement values have to differ from what the test seeds: 7 does not end in zero, unlike the base values this suite selects, while 3107 and 203 differ from 5005 and 1005. I leave the currency record alone, so the decimals stay the same and no conversion gets mixed into the check. The expectation relies on the parallel mono-price write sending all three amounts, which is probably why the test uses that mode. The comment on the helper also has to say that the reader may hold something else at the load.

@@ -80,10 +80,11 @@
 }
 
 // The reader's memory after the pages' direct write, against that after save, load and write,
-// each from the reader as it was.
+// each from the reader as it was. `change` alters the reader between the save and the load:
+// what it alters must come back from the files, not from the pages' own read.
 template <typename Sim>
 void ExpectFilesGiveTheDirectWrite(CProtocolManager& manager, const ReaderContext& reader,
-                                   Sim& sim) {
+                                   Sim& sim, const std::function<void()>& change = [] {}) {
     constexpr bool legacy = std::is_same_v<Sim, devsim::LegacyReaderSim>;
     const auto memory = [&] {
         if constexpr (legacy) {
@@ -103,7 +104,10 @@
     Write(manager, *ReadPages(manager, reader));
     const Memory direct = memory();
     restore();
-    SaveLoadWrite(manager, reader, restore);
+    SaveLoadWrite(manager, reader, [&] {
+        restore();
+        change();
+    });
     EXPECT_EQ(reader_memory::Differences(direct, memory()), "");
 }
 
@@ -205,7 +209,12 @@
         sim.SetWord(legacy_cmd::kReadRechargeUnit, 1005);
         sim.SetEntryWord(legacy_cmd::kReadPrice, 1, 2505);
         const ReaderContext reader = Context(kDeviceLegacy, mode, manager);
-        ExpectFilesGiveTheDirectWrite(manager, reader, sim);
+        // The reader holds other amounts when the files are loaded: only the files have these.
+        ExpectFilesGiveTheDirectWrite(manager, reader, sim, [&] {
+            sim.SetWord(legacy_cmd::kReadBaseValue, 7);
+            sim.SetWord(legacy_cmd::kReadMaxRecharge, 3107);
+            sim.SetWord(legacy_cmd::kReadRechargeUnit, 203);
+        });
     }
 }
 
